The true-derivatives tests spell out by hand how to build a least-squares problem without data, once in a local helper and again in the negative-curvature test, although the shared test header already offers this. One comment also gives a formula that lacks a term of the function. The tests should use the shared construction, set their points compactly and describe their functions correctly, with the same checks.

Both tests need an objective that is a plain function, with no data behind it. Today `polynomial` gets there by giving `LeastSquares` a model that returns 0.0 and a gradient that does nothing, then setting `penalty` to `poly`. The negative-curvature test repeats the same constructor call with the same two dummy lambdas and sets `penalty` to its own lambda. The `n` parameter of `polynomial` suggests a choice that does not exist, because `poly` always reads three coordinates.

The `fit_problems.h` header already has `function_of(n, f)`, which builds exactly this problem: the same zero model, the same empty gradient, and `f` moved into `penalty`. Calling it in both tests removes the local helper and the second copy. It does not evaluate anything, so the problem starts with the same evaluation count as before. I prefer this to reusing `polynomial` with a function argument, because that would only recreate `function_of` under another name.

The points are also filled one coordinate per statement. The header's `start_point` looks tempting, but it calls `evaluate` on the objective, which adds one to the evaluation count and would disturb any check on the cost of `truederivsl`. Since `FitPoint` is a plain struct whose first member is the array `x`, brace initialisation sets the leading coordinates, and everything else keeps its default of zero. `FitPoint` has default member initialisers, so this form needs C++14 or later; recent GoogleTest releases require that too, but the build's language setting is still worth checking. The points can then be `const`, which fits `truederivsl`, as it takes the point by const reference.

Two comments need attention. The one above `poly` spends two lines justifying the penalty construction, which is no longer done here, so the formula alone is enough. The one in the negative-curvature test says -x^2 + y^2, while the lambda also adds `v[0] * v[1]`. That cross term matters, because it gives the off-diagonal second derivative and contributes to the gradient, so a reader who checks expected values against the comment gets the wrong function.

The values show that nothing numerical moves. At (0.7, -1.2, 2.5), `poly` gives 0.09 + 1.92 - 0.84 - 1.5 + 6.25 + 0.0343 = 5.9543, and the objective is that value whether the problem comes from `polynomial(3)` or from `function_of(3, poly)`. At (0.5, 0.25), the second function gives -0.25 + 0.0625 + 0.125 = -0.0625 under both forms, whereas the formula in the present comment would give -0.1875. The existing assertions already pin down the behaviour that matters here, including the return value 1 for negative curvature, so I keep them as they are and add no new case.

@@ -11,9 +11,7 @@
 
 namespace {
 
-// f(x, y, z) = (x - 1)^2 + 3 (y + 2)^2 + x y + 0.5 y z + z^2 + x^3 / 10, as
-// one squared residual per term is not needed: the objective is the plain
-// function, given through a penalty on a problem without data.
+// f(x, y, z) = (x - 1)^2 + 3 (y + 2)^2 + x y + 0.5 y z + z^2 + x^3 / 10.
 double poly(const double *v)
 {
     const double x = v[0], y = v[1], z = v[2];
@@ -21,21 +19,10 @@
            x * x * x / 10;
 }
 
-LeastSquares polynomial(int n)
-{
-    LeastSquares p(
-        n, [](double, const double *) { return 0.0; }, [](double, const double *, double *) {});
-    p.penalty = poly;
-    return p;
-}
-
 TEST(TrueDerivatives, HalfTheHessianAndMinusHalfTheGradient)
 {
-    LeastSquares p = polynomial(3);
-    FitPoint pt;
-    pt.x[0] = 0.7;
-    pt.x[1] = -1.2;
-    pt.x[2] = 2.5;
+    LeastSquares p = function_of(3, poly);
+    const FitPoint pt{{0.7, -1.2, 2.5}};
     const double x = pt.x[0], y = pt.x[1], z = pt.x[2];
     const double grad[3] = {2 * (x - 1) + y + 0.3 * x * x, 6 * (y + 2) + x + 0.5 * z,
                             0.5 * y + 2 * z};
@@ -55,13 +42,10 @@
 
 TEST(TrueDerivatives, NegativeCurvatureReturnsAfterTheDiagonal)
 {
-    // -x^2 + y^2: negative curvature along x.
-    LeastSquares p(
-        2, [](double, const double *) { return 0.0; }, [](double, const double *, double *) {});
-    p.penalty = [](const double *v) { return -v[0] * v[0] + v[1] * v[1] + v[0] * v[1]; };
-    FitPoint pt;
-    pt.x[0] = 0.5;
-    pt.x[1] = 0.25;
+    // -x^2 + y^2 + x y: negative curvature along x.
+    LeastSquares p = function_of(
+        2, [](const double *v) { return -v[0] * v[0] + v[1] * v[1] + v[0] * v[1]; });
+    const FitPoint pt{{0.5, 0.25}};
     double alpha[3] = {7, 7, 7}, beta[2];
     EXPECT_EQ(truederivsl(p, pt, 1, 1e-4, alpha, beta), 1);
     EXPECT_NEAR(alpha[pi(0, 0)], -1, 1e-6);
